The main window spells out several procedures more than once. Reading the collection from the start is written both for opening the window and for changing the database. Filling the boxes of the edit and filter areas is written separately for authors, subjects, rates and languages. Taking back a name chosen in another window is written once for authors and again for subjects. A correction made to one copy can easily miss its twin. Please give each of these procedures a single definition, with no change in behaviour: same order of steps, same list orders, same error handling.

The weakness here is repetition, not a wrong result. Three procedures exist in more than one copy: the first reading of a collection, the filling of the name boxes, and the handling of a name chosen in another window. The copies agree today, but only because someone keeps them in step by hand.

The clearest case is the reading sequence. open_window calls set_combos, puts the list in random order, clears the filters and calls b_filter_Click. read_collection_again makes the same four calls in the same order. The comment in open_window even says that read_collection_again repeats the sequence, which amounts to asking the next maintainer to remember the other copy.

The order of those calls matters. Clear_all_filters and to_random come before b_filter_Click because that call runs the query, presumably with whatever order and filters are set by then. If a fifth step were added at opening and forgotten after a database change, the two routes would leave the window in different states. One function, show_whole_collection, removes that possibility.

The simplest idea would be to have open_window call read_collection_again. I reject it, because the two functions differ around the shared part. read_collection_again sets the title first and ends with focus_grid, while open_window calls set_layout between b_filter_Click and Any_filter. Calling one from the other would add a focus change at opening and move set_layout relative to Any_filter. So only the four common calls move, and the differing steps stay where they are.

The shared function cannot become a private member, because f_main.h does not change with this work. A function in an unnamed namespace serves just as well: set_combos, list and filters are all public in f_main, so it can take the window by reference and needs no special access. It has to stand near the top of the file, ahead of the members that call it.

The second repetition is the filling of the boxes. Four times over, the code reads one column of one table with read_list and hands the result to a setter of the edit area and to the setter of the same name in the filter area. Only five things vary: the statement, the column, the two setters, and whether the names are sorted. That is data, so I describe it in a small struct, NameList, and let fill_both_areas do the work.

Pointers to member functions fit the setters well. EditArea and FilterArea each declare set_author_list, set_subject_list, set_rate_list and set_language_list once, without overloads, all taking a const QStringList&. Taking their addresses is therefore unambiguous, and the compiler rejects a setter that belongs to the wrong area. A callback per list would also work, but it would bring back the pair of calls I want to write only once.

Sorting needs an explicit choice. Authors and subjects go through in_alphabetical_order, while rates and language codes keep the order in which the table returns them. I use a two-valued enum, Listed, instead of a bool, so that each call says which treatment it wants. A bare true or false at the end of a braced list would tell the reader nothing.

Two small inputs show the difference. If the subjects table gives "Wisdom" and then "art", the present code sorts without regard to case and gives both areas "art", "Wisdom". The new code reads the same two names, sees Listed::alphabetically and hands over the same pair. If the rating table gives "10" and then "9", both boxes get "10", "9" today and still do, because Listed::as_in_table skips the sort. Sorted in numeric mode, they would come out reversed, which would be a visible change.

Error handling is the point where this could go subtly wrong. set_combos reads rates and language codes inside a single guarded call, so a failure while reading the rates also skips the languages. If fill_both_areas contained its own guarded call, the languages would still be attempted, and the user might well get two messages for one broken file. For that reason the function lets errors pass through, and the guarded calls remain in the members, with the same extent as now.

The third repetition is the pair of handlers for author_chosen and subject_chosen. Each types the name into a box with setEditText and then focuses that box; the only differences are the signal and the box. A local lambda in wire, taking both, is enough, since nothing outside that function needs it. The lambda takes the signal as a pointer to a member of AppEvents, where both signals have the same signature, with a single const QString& parameter.

One detail changes in those handlers: the box pointer is captured when the connection is made, whereas today it is looked up through edit each time the signal arrives. The two amount to the same thing as long as the edit area keeps its boxes for its whole life, which is probably the case, since they are plain child widgets. The connection keeps this window as its context object, so its lifetime follows the same rule as before.

The comments need some care as well. The remark in open_window about read_collection_again repeating the sequence becomes false, so it gives way to a short one that states what opening still does itself. The remark that one read serves both boxes moves to fill_both_areas, where it now holds for all four lists. The note that rates and codes are not sorted stays beside the calls it explains.

No caller has to change. set_combos, set_author_combos and set_subject_combos keep their names and signatures, and existing tests call set_combos directly. What a test should pin down is the behaviour that must survive: after set_combos the author and subject boxes are alphabetical in both areas, while the rate and language boxes follow their tables. After a change of database, the list is in random order with no filter in force. Emitting subject_chosen should alter the subject box and leave the author box alone.

@@ -55,6 +55,20 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The collection open now, shown from the start. The opening of the window and a change of
+// database both go through here; the steps only one of them takes stay with it.
+void show_whole_collection(f_main& window) {
+    window.set_combos();
+    // The order and the filters are settled before b_filter_Click reads the list.
+    window.list->sort().to_random();
+    window.filters->Clear_all_filters();
+    window.filters->b_filter_Click();
+}
+
+}  // namespace
 
 // The parts are made in dependency order. counts_ is built in the initialiser list so the edit
 // area can take it. The edit area takes the list, and the filter area takes the list, the edit
@@ -259,14 +273,14 @@
     connect(&ctx_.events, &AppEvents::languages_changed, this, &f_main::set_combos);
     // A name chosen in another window is typed into the edit area's box and focused. It is not
     // saved by this step.
-    connect(&ctx_.events, &AppEvents::author_chosen, this, [this](const QString& name) {
-        edit->cb_author->setEditText(name);
-        edit->cb_author->setFocus();
-    });
-    connect(&ctx_.events, &AppEvents::subject_chosen, this, [this](const QString& name) {
-        edit->cb_subject->setEditText(name);
-        edit->cb_subject->setFocus();
-    });
+    const auto take_name = [this](void (AppEvents::*chosen)(const QString&), QComboBox* box) {
+        connect(&ctx_.events, chosen, this, [box](const QString& name) {
+            box->setEditText(name);
+            box->setFocus();
+        });
+    };
+    take_name(&AppEvents::author_chosen, edit->cb_author);
+    take_name(&AppEvents::subject_chosen, edit->cb_subject);
     connect(&ctx_.events, &AppEvents::slide_show_requested, this, &f_main::open_slide_show);
     connect(&ctx_.events, &AppEvents::quote_requested, this, &f_main::show_quote);
     // The tick follows changes announced from elsewhere. The setting itself is written only by
@@ -399,12 +413,9 @@
     edit->Clear_all_text_boxes();
     restore_geometry();
     list->binding().set_chosen_widths(get_setting(QStringLiteral("grid_column_widths")));
-    // The boxes are filled, the random order set and the filters cleared before the first
-    // b_filter_Click. read_collection_again repeats this same sequence after a database switch.
-    set_combos();
-    list->sort().to_random();
-    filters->Clear_all_filters();
-    filters->b_filter_Click();
+    // The first reading is the one a database switch makes too. Only the layout is particular to
+    // opening, and it is set before Any_filter.
+    show_whole_collection(*this);
     set_layout();
     filters->Any_filter();
     // Anything other than exactly "No" ticks the item, including a missing setting.
@@ -482,25 +493,39 @@
     return names;
 }
 
+enum class Listed { alphabetically, as_in_table };
+
+// A list of names kept in the collection, and the boxes of the two areas that offer it.
+struct NameList {
+    QString sql;     // the statement that reads the table
+    QString column;  // the column holding the names
+    Listed listed;
+    void (EditArea::*to_edit)(const QStringList&);
+    void (FilterArea::*to_filters)(const QStringList&);
+};
+
+// One read of the table serves both boxes: the edit area and the filter area get the same list.
+// A failure is left to the caller's guarded, which decides what else it stops.
+void fill_both_areas(AppContext& ctx, f_main& window, const NameList& source) {
+    QStringList names = read_list(*ctx.list_database, source.sql, source.column);
+    if (source.listed == Listed::alphabetically) names = in_alphabetical_order(std::move(names));
+    (window.edit->*source.to_edit)(names);
+    (window.filters->*source.to_filters)(names);
+}
+
 }  // namespace
 
 void f_main::set_author_combos() {
     guarded(ctx_.ui, [&] {
-        // One read of the table serves both boxes.
-        const QStringList names = in_alphabetical_order(
-            read_list(*ctx_.list_database, QStringLiteral("select * from authors"), QStringLiteral("name")));
-        // The edit area and the filter area get the same list.
-        edit->set_author_list(names);
-        filters->set_author_list(names);
+        fill_both_areas(ctx_, *this, {QStringLiteral("select * from authors"), QStringLiteral("name"), Listed::alphabetically,
+                                      &EditArea::set_author_list, &FilterArea::set_author_list});
     });
 }
 
 void f_main::set_subject_combos() {
     guarded(ctx_.ui, [&] {
-        const QStringList subjects = in_alphabetical_order(
-            read_list(*ctx_.list_database, QStringLiteral("select * from subjects"), QStringLiteral("subject")));
-        edit->set_subject_list(subjects);
-        filters->set_subject_list(subjects);
+        fill_both_areas(ctx_, *this, {QStringLiteral("select * from subjects"), QStringLiteral("subject"), Listed::alphabetically,
+                                      &EditArea::set_subject_list, &FilterArea::set_subject_list});
     });
 }
 
@@ -509,12 +534,10 @@
     set_subject_combos();
     guarded(ctx_.ui, [&] {
         // Rates and language codes are kept in the order the table returns them, not sorted.
-        const QStringList rates = read_list(*ctx_.list_database, QStringLiteral("select * from rating"), QStringLiteral("rate"));
-        edit->set_rate_list(rates);
-        filters->set_rate_list(rates);
-        const QStringList codes = read_list(*ctx_.list_database, QStringLiteral("select * from languages"), QStringLiteral("code"));
-        edit->set_language_list(codes);
-        filters->set_language_list(codes);
+        fill_both_areas(ctx_, *this, {QStringLiteral("select * from rating"), QStringLiteral("rate"), Listed::as_in_table,
+                                      &EditArea::set_rate_list, &FilterArea::set_rate_list});
+        fill_both_areas(ctx_, *this, {QStringLiteral("select * from languages"), QStringLiteral("code"), Listed::as_in_table,
+                                      &EditArea::set_language_list, &FilterArea::set_language_list});
     });
 }
 
@@ -643,10 +666,7 @@
 void f_main::read_collection_again() {
     // The title follows ctx_.database_path as it stands after the switch.
     setWindowTitle(QStringLiteral("Sentara - ") + QFileInfo(ctx_.database_path).fileName());
-    set_combos();
-    list->sort().to_random();
-    filters->Clear_all_filters();
-    filters->b_filter_Click();
+    show_whole_collection(*this);
     filters->Any_filter();
     // After a switch, focus goes back to the grid.
     focus_grid();
